The isOnDark tests barely exercise the climb to ancestors. The bar between the editor and the control is always at y 300, so an unmarked bar is only ever checked where the answer is "not dark". A lookup that ignored the editor's qmDarkTop band for nested components would still pass.

Please cover nested controls on both sides of the band's edge, including through more than one unmarked level, and bars marked false. Also check that markOnDark reaches descendants but not the parent, and that an ancestor's band decides even when the component carries its own qmDarkTop. Existing checks must stay.

The table in IsOnDarkNearestKeyDecides describes a control that sits either directly in the editor or inside a bar, and the inBar flag chooses between the two. The bar's position is not part of a case: the loop places it with setBounds (0, 300, 800, 40) every time. The editor's qmDarkTop is 36, so every case with a bar puts the control roughly 264 pixels or more below the end of the band.

That makes the row "unmarked bar: its offset counts" weaker than its name. The control has y 5 and height 20, so its bottom edge is at 300 + 5 + 20 = 325 in the editor, and the expected result is false. The row does catch a lookup that forgets the bar's offset, because 5 + 20 = 25 would count as dark. It does not catch a lookup that only asks the direct parent for qmDarkTop and otherwise returns false, because that lookup gives false here as well.

The other two bar rows set qmOnDark on the bar, which is the control's direct parent. A true result is therefore never expected from anything further away than the parent. The header says more than that: the nearest component on the way up with qmOnDark decides, and an ancestor with qmDarkTop decides by the component's bottom edge, with one pixel of tolerance. The tests should hold the function to that wording.

The cause is the fixed position, so I make the bar's y part of each case. I could keep inBar and add a separate integer, but then rows without a bar would carry a number that means nothing. A single std::optional<int> called barY says both things: empty means that the control sits directly in the editor, and a value means that there is a bar at that y. The header already uses nested namespace definitions and inline constants, so the code is at least C++17 and std::optional is available. I include <optional> directly instead of relying on another header to bring it in.

With the position in the table, the edge of the band can be tested from inside a bar. For a bar at y 10 and a control at y 7 with height 20, the bottom edge is at 10 + 7 + 20 = 37, which is 36 plus the one tolerated pixel, so the result has to be true. With the control at y 8, the edge is at 38 and the result has to be false. Under the present lines the same two controls in a bar end at 327 and 328, so both would be false and the pair would show nothing.

The bar is 40 high, so at y 10 it reaches down to 50, past the band. This is useful, because a lookup that judged the bar's bottom edge instead of the control's would fail the first of these two rows. A lookup that judged only the bar's top would fail the second. The row at 300 stays as it is in substance, since it still guards against ignoring the offset.

The keys also need the opposite combinations. Today the table has a false key on the control inside a bar marked true, but not a true key inside a bar marked false. It also has no case where a false key on the bar has to beat the editor's band. A bar at y 0 with a false key and a control ending at 25 covers the second combination: by the band alone the control would be dark, yet the bar's key is nearer and gives false.

The table models only one level between editor and control. Adding another optional level to DarkCase would burden every row for the sake of one question, so I prefer a separate small test with editor, bar, group and control. The offsets 6, 5 and 6 plus the height 20 give 37, which is dark. Placing only the group one pixel lower gives 38, which is not. Because only the middle component changes, the test shows that its offset is really counted.

MarkOnDarkSetsTheKey has a similar gap. It checks the key and the result for the marked component itself, while the header promises that everything inside the component is marked too. I put the component into an outer one and give it a child and a grandchild. The two descendants must be dark through the climb, and the outer component must not be, since a mark says nothing about what surrounds it.

The last test checks that a component's own qmDarkTop does not apply to itself, and that a qmOnDark key on the parent still reaches it. What is missing is the case where the component and its ancestor both carry a band. The component alone is 10 high with its own value of 36. In a parent whose qmDarkTop is 5, its bottom edge at 10 is beyond 5 + 1 = 6, so the answer is false, although its own 36 would say true. Raising the parent's value to 9 puts the limit at exactly 10, so the answer becomes true.

One combination I leave alone on purpose: an ancestor with qmDarkTop that is nearer than another ancestor with qmOnDark. The header's sentence can be read in two ways there, and a test should not settle it by guessing. Each new expectation follows from the documented rule whichever reading is right, because no new case has a qmOnDark key above a band.

Reparenting needs a brief thought, because alone moves from one parent to another within the same test. addAndMakeVisible takes a component out of its previous parent, so the earlier qmOnDark key no longer has any influence. All components are locals, and a JUCE component detaches itself from its parent and children when it is destroyed, so the declaration order is safe. The comment above the table and the one above DarkCase both describe the fixed layout, so they have to change along with it.

@@ -6,6 +6,8 @@
 #include "ui/foundation/ComponentProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -31,14 +33,23 @@
     qm::markOnDark (c);
     EXPECT_TRUE ((bool) c.getProperties()["qmOnDark"]);
     EXPECT_TRUE (qm::isOnDark (&c));
+
+    // The mark covers everything inside the component, but not the component around it.
+    juce::Component outer, child, grandchild;
+    outer.addAndMakeVisible (c);
+    c.addAndMakeVisible (child);
+    child.addAndMakeVisible (grandchild);
+    EXPECT_TRUE (qm::isOnDark (&child));
+    EXPECT_TRUE (qm::isOnDark (&grandchild));
+    EXPECT_FALSE (qm::isOnDark (&outer));
 }
 
-// editor (qmDarkTop 36) > bar > control; the control sits directly in the editor unless inBar.
+// editor (qmDarkTop 36) > bar > control; without a barY the control sits directly in the editor.
 struct DarkCase
 {
     const char* what;
     int y, height;
-    bool inBar;
+    std::optional<int> barY;  // empty: no bar
     juce::var barOnDark;      // void: the bar carries no key
     juce::var controlOnDark;
     bool expected;
@@ -47,17 +58,22 @@
 TEST (ComponentProperties, IsOnDarkNearestKeyDecides)
 {
     // The editor's dark band ends at 36. A bottom edge at 17 + 20 = 37 still counts as dark, while
-    // 18 + 20 = 38 does not. In the unmarked bar, y 5 lies at 305 in the editor, far below the
-    // band.
+    // 18 + 20 = 38 does not. An unmarked bar adds its own y: in the bar at 10, the control ends at
+    // 10 + 7 + 20 = 37 or at 10 + 8 + 20 = 38. In the bar at 300, y 5 lies at 305 in the editor,
+    // far below the band.
     const DarkCase cases[] = {
-        { "bottom edge one pixel into the body", 17, 20, false, {}, {}, true },
-        { "bottom edge two pixels into the body", 18, 20, false, {}, {}, false },
-        { "in the header band", 4, 24, false, {}, {}, true },
-        { "own key wins over the editor's band", 100, 20, false, {}, true, true },
-        { "own false key wins inside the header", 4, 20, false, {}, false, false },
-        { "inside a marked bar far below the header", 5, 20, true, true, {}, true },
-        { "false key inside a marked bar", 5, 20, true, true, false, false },
-        { "unmarked bar: its offset counts", 5, 20, true, {}, {}, false },
+        { "bottom edge one pixel into the body", 17, 20, {}, {}, {}, true },
+        { "bottom edge two pixels into the body", 18, 20, {}, {}, {}, false },
+        { "in the header band", 4, 24, {}, {}, {}, true },
+        { "own key wins over the editor's band", 100, 20, {}, {}, true, true },
+        { "own false key wins inside the header", 4, 20, {}, {}, false, false },
+        { "inside a marked bar far below the header", 5, 20, 300, true, {}, true },
+        { "false key inside a marked bar", 5, 20, 300, true, false, false },
+        { "true key inside a bar marked false", 5, 20, 300, false, true, true },
+        { "bar marked false inside the header", 5, 20, 0, false, {}, false },
+        { "unmarked bar: its offset counts", 5, 20, 300, {}, {}, false },
+        { "unmarked bar, bottom edge one pixel into the body", 7, 20, 10, {}, {}, true },
+        { "unmarked bar, bottom edge two pixels into the body", 8, 20, 10, {}, {}, false },
     };
 
     for (const auto& c : cases)
@@ -65,10 +81,10 @@
         juce::Component editor, bar, control;
         editor.setBounds (0, 0, 800, 600);
         editor.getProperties().set ("qmDarkTop", 36);
-        bar.setBounds (0, 300, 800, 40);
         control.setBounds (10, c.y, 50, c.height);
-        if (c.inBar)
+        if (c.barY.has_value())
         {
+            bar.setBounds (0, *c.barY, 800, 40);
             editor.addAndMakeVisible (bar);
             bar.addAndMakeVisible (control);
         }
@@ -86,6 +102,27 @@
     }
 }
 
+// Only the editor carries a key; the offsets of all components in between add up.
+TEST (ComponentProperties, DarkTopReachesThroughUnmarkedLevels)
+{
+    juce::Component editor, bar, group, control;
+    editor.setBounds (0, 0, 800, 600);
+    editor.getProperties().set ("qmDarkTop", 36);
+    bar.setBounds (0, 6, 800, 60);
+    group.setBounds (20, 5, 200, 50);
+    control.setBounds (10, 6, 50, 20);
+    editor.addAndMakeVisible (bar);
+    bar.addAndMakeVisible (group);
+    group.addAndMakeVisible (control);
+
+    // The bottom edge lies at 6 + 5 + 6 + 20 = 37 in the editor.
+    EXPECT_TRUE (qm::isOnDark (&control));
+
+    // One pixel further down in the middle level moves it to 38.
+    group.setBounds (20, 6, 200, 50);
+    EXPECT_FALSE (qm::isOnDark (&control));
+}
+
 TEST (ComponentProperties, OwnDarkTopNeverAppliesToItself)
 {
     juce::Component alone;
@@ -101,6 +138,16 @@
     // The parent's qmOnDark key carries down to the child.
     EXPECT_TRUE (qm::isOnDark (&alone));
 
+    // With a band on both, the ancestor's decides: the bottom edge at 10 is outside 5 + 1 but
+    // inside 9 + 1.
+    juce::Component banded;
+    banded.setBounds (0, 0, 100, 100);
+    banded.getProperties().set ("qmDarkTop", 5);
+    banded.addAndMakeVisible (alone);
+    EXPECT_FALSE (qm::isOnDark (&alone));
+    banded.getProperties().set ("qmDarkTop", 9);
+    EXPECT_TRUE (qm::isOnDark (&alone));
+
     EXPECT_FALSE (qm::isOnDark (nullptr));
 }
 
